The drawing tests for stage 54 each repeat the same steps to put the data module in a resource folder, load it and unload it again. The fire test also saves four globals by hand and puts them back in its last lines. If a fatal assertion fails partway, that cleanup is skipped: the module stays loaded, and the camera view pointer can keep pointing at a local of the finished test. Please remove the repetition and make the cleanup happen however these tests end, with every existing check still in place.

Three tests in this file draw from the data module, and each one spells out the same sequence. It makes a ResourceFolder, writes StageDataModuleBytes() to DLL/Win32/Data_DLL.dll, asserts that LoadDataLibrary() returns 1, and calls DataLibraryUnload() as its last statement. The ship test differs only in that it sometimes writes a module without texlist_stg54_ship. The path and the order of these steps are therefore stated three times.

The repetition also hides a weakness. A failed ASSERT in a TEST body returns from the function at once, so a cleanup call written as the last statement runs only when no fatal assertion fails. In the test with the model-less root, ASSERT_NE(ship, nullptr) stands between the load and the unload. If it fails, the test returns with the module still loaded, although the folder it came from is already gone.

The fire test has more to lose. It points CameraViewPtr[0] at the local view and sets CameraCurScreen, GameFrameCount and later LandAreaMask[0], and it restores all four just before its final unload. After setting the frame count it looks up object_stg54_fire, and that result is probably checked by a fatal assertion, as the ship is. An early return there would leave CameraViewPtr[0] naming a dead stack object, so a later test that reads the camera could fail for a reason unrelated to its own subject.

Both problems have the same cause: the cleanup is tied to reaching the last line instead of to the scope. Two small scope objects in the anonymous namespace solve this. StageDataModule owns the folder, writes the bytes, loads the module and unloads it in its destructor. Kept takes a reference to a global, copies its value and writes that value back when it is destroyed. The file already uses objects of this kind for the texture lists, DataListsBound and StageListsLoaded, so the style is familiar here.

A shared gtest fixture with SetUp and TearDown would be the other obvious route, but it fits less well. The ship test loads a module twice, once per pass of its loop, with different bytes and a fresh GpuFixture each time. A per-test fixture does not give a per-pass lifetime, whereas a local object does. Scope objects also let me leave the test names and suites alone.

A constructor cannot usefully hold an ASSERT for the test that calls it, so StageDataModule records whether the load gave 1, and each test asserts Loaded() right after constructing it. A failed load still stops the test at that point. The only difference is the failure text, which reports a false condition rather than the number LoadDataLibrary() returned. The destructor unloads only after a successful load, which matches today's behaviour, where a failed load returns before the unload.

Destruction order needs care. Today the module is unloaded first, then the folder goes away, then the bound lists and the GpuFixture. I declare the new object where ResourceFolder res stands now, so it is still destroyed before the lists and the graphics fixture. Inside it, the destructor body runs before the res_ member is destroyed, so the unload still precedes the folder's removal. In the fire test the Kept objects come after both view and the module, so the globals are restored while view is alive and before the module is unloaded.

Kept deduces its type from the global it is given, so it works for the view pointer and the integer globals alike and never passes their values through another type. It only saves and restores. The assignments that set the test's values, such as GameFrameCount = 3 and LandAreaMask[0] = 2, remain visible in the test body, because a reader needs them to follow the expected counts. Copying is deleted, because a copy would write the old value back at the wrong time.

Take a run where GameFrameCount is 120 when the fire test starts. The test sets it to 3, and at its normal end it is 120 again both before and after this work. If a fatal assertion fails in between, the present code leaves it at 3 and CameraViewPtr[0] at &view, while with Kept both return to their former values. Likewise, if object_stg54_ship is missing, ASSERT_NE(ship, nullptr) fails either way, but the module stays loaded today and is unloaded under the new code.

No expectation changes: the ship still has to give one strip of 34 vertices, and the background's fire display six. I see no need for a test of the two helpers, since the three tests exercise them on every run and their failure path would require a deliberately failing assertion. The point to check in review is that no manual restore or unload is left in these three tests beside the scope objects, because a second unload would obscure which one counts.

@@ -41,6 +41,38 @@
 
 constexpr f32 G = -20.0f;
 
+// A data module of the given bytes, loaded from a resource folder of its own and unloaded again
+// at the end of the scope, also when a fatal assertion leaves the test early.
+class StageDataModule {
+  public:
+    explicit StageDataModule(const std::string& bytes = StageDataModuleBytes()) {
+        res_.Put("DLL/Win32/Data_DLL.dll", bytes);
+        loaded_ = LoadDataLibrary() == 1;
+    }
+    ~StageDataModule() {
+        if (loaded_) DataLibraryUnload();
+    }
+    bool Loaded() const { return loaded_; }
+
+  private:
+    ResourceFolder res_; // goes after the unload
+    bool loaded_ = false;
+};
+
+// Keeps a global's value and puts it back at the end of the scope.
+template <typename T>
+class Kept {
+  public:
+    explicit Kept(T& global) : global_(global), value_(global) {}
+    ~Kept() { global_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& global_;
+    const T value_;
+};
+
 TEST(Stage54Pieces, ShipVolumeMotionAreasAndList) {
     const struct {
         f32 d;
@@ -83,10 +115,9 @@
     for (const bool lacking : {false, true}) {
         GpuFixture fx;
         const DataListsBound dataLists; // the module's lists bind as under a stage's texture table
-        ResourceFolder res;
-        res.Put("DLL/Win32/Data_DLL.dll",
-                lacking ? StageDataModuleWithout({"texlist_stg54_ship"}) : StageDataModuleBytes());
-        ASSERT_EQ(LoadDataLibrary(), 1);
+        const StageDataModule dataModule(
+            lacking ? StageDataModuleWithout({"texlist_stg54_ship"}) : StageDataModuleBytes());
+        ASSERT_TRUE(dataModule.Loaded());
         Task task{};
         TaskData1 data{};
         task.data1 = &data;
@@ -103,16 +134,14 @@
             EXPECT_EQ(fx.VertexCountsSince(before, 1, 400), (std::map<uint32_t, int>{{34, 1}}));
             EXPECT_EQ(kzCurrentTexState->texList, GetDataExport("texlist_stg54_ship"));
         }
-        DataLibraryUnload();
     }
 }
 
 // A ship tree whose root node carries no model of its own is still drawn: its children are.
 TEST(Stage54Pieces, AShipTreeWhoseRootHasNoModelDrawsItsChildren) {
     GpuFixture fx;
-    ResourceFolder res;
-    res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleBytes());
-    ASSERT_EQ(LoadDataLibrary(), 1);
+    const StageDataModule dataModule;
+    ASSERT_TRUE(dataModule.Loaded());
     auto* ship = static_cast<KZS_OBJECT*>(GetDataExport("object_stg54_ship"));
     ASSERT_NE(ship, nullptr);
     KZS_OBJECT part = *ship;
@@ -127,7 +156,6 @@
     const size_t before = fx.gpu.draws.size();
     ShipDraw(&data, 0.0f, &root, nullptr, nullptr);
     EXPECT_EQ(fx.VertexCountsSince(before, 1, 400), (std::map<uint32_t, int>{{34, 1}}));
-    DataLibraryUnload();
 }
 
 // The deck rocks with the tree's first child, or with a childless root: the motion's entries run
@@ -162,13 +190,12 @@
 TEST(Stage54Pieces, FiresDrawAtTheNearPointsInFrontAndStepTheirCell) {
     GpuFixture fx;
     const StageListsLoaded lists({54}); // the fire's list, as after the stage's archive load
-    ResourceFolder res;
-    res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleBytes());
-    ASSERT_EQ(LoadDataLibrary(), 1);
+    const StageDataModule dataModule;
+    ASSERT_TRUE(dataModule.Loaded());
     kzInitMatrixStack();
     CameraView view{};
-    CameraView* keptView = CameraViewPtr[0];
-    const s32 keptScreen = CameraCurScreen;
+    const Kept keptView(CameraViewPtr[0]);
+    const Kept keptScreen(CameraCurScreen);
     CameraViewPtr[0] = &view;
     CameraCurScreen = 0;
     // Points 0 and 3 near and in front, 1 behind, 2 too far.
@@ -179,7 +206,7 @@
         nodes[i + 1].sibling = i < 3 ? &nodes[i + 2] : nullptr;
     }
     nodes[0].child = &nodes[1];
-    const s32 keptFrame = GameFrameCount;
+    const Kept keptFrame(GameFrameCount);
     GameFrameCount = 3;
 
     auto* shape = static_cast<KZS_OBJECT*>(GetDataExport("object_stg54_fire"));
@@ -219,16 +246,11 @@
     view.pos = {260.0f, 0.0f, 0.0f};
     kzInitMatrixStack();
     kzTranslate(kzMatrixStack.current, -260.0f, 20.0f, -300.0f);
-    const s32 keptMask = LandAreaMask[0];
+    const Kept keptMask(LandAreaMask[0]);
     LandAreaMask[0] = 2; // no chimneys here
     const size_t bg = fx.gpu.draws.size();
     Stage54FireDisplay(nullptr);
     EXPECT_EQ(fx.VertexCountsSince(bg, 1, 400), (std::map<uint32_t, int>{{34, 6}}));
-    LandAreaMask[0] = keptMask;
-    GameFrameCount = keptFrame;
-    CameraViewPtr[0] = keptView;
-    CameraCurScreen = keptScreen;
-    DataLibraryUnload();
 }
 
 Task* Placed(u16 type, s32 n = 0) {
